The grid tests say little about word slots once a board has changed. The resize test finds slots only on a board with no cells, and the copy test checks the link from a cell back to its slot for a single cell. Add cases for slots found again after a resize from an empty board, after a block is set in the middle or in a corner, after that middle block is opened again, and after a block is set in a copy. The slots should hold the right cells, and in the resized, middle-block and copied boards those cells should refer back to them. Puzzle filling depends on this.

The header comment of this test file lists resize limits, outside positions, fill counts, locking, bounds on word slots and copies. It does not mention what happens to the slots when the board under them changes. That is the central job of `FindWordSlots`, because a `WordSlot` is defined as one maximal run of non-block cells across or down. A definition built on blocks deserves a case where a block actually cuts a run.

The resize case shows the gap clearly. It calls `Resize(3, -2)`, expects a `cellCount` of 0, calls `FindWordSlots` and expects `wordSlots` to be empty. A `FindWordSlots` that did nothing except clear the list would satisfy that expectation. I want the same grid to grow back to a real size and produce real slots.

With the present lines, the case stops at the empty list and goes on to the sizes that must throw. With the new lines, the grid becomes 3 by 2, so `cellCount` must be 6 and the slots must be {0, 1, 2}, {3, 4, 5}, {0, 3}, {1, 4} and {2, 5}. I write these lists out instead of comparing with a newly built `Grid(3, 2)`, because two grids that both found nothing would compare equal.

The main new case uses a 5 by 5 board with its block at (2, 2), which has index 12. Row 2 is {10, 11, 12, 13, 14} while the board is open, and it has to become {10, 11} and {13, 14}. Column 2 is {2, 7, 12, 17, 22}, and it has to become {2, 7} and {17, 22}. The other rows and columns stay whole, so ten slots become twelve.

I choose that size on purpose. On a 3 by 3 board, a block in the middle leaves single cells on each side, and nothing I know of the engine settles whether a run of one cell counts as a slot. I do not want a test to decide that question by accident. On the 5 by 5 board every remaining piece has at least two cells, and the corner blocks on the smaller boards also leave runs of two or three.

Order needs similar care. For an open board the across slots come before the down slots, row by row and column by column. Once a column is cut in two, its second piece could reasonably come right after the first or after all the other columns. I therefore compare the split boards through a sorted list of slots, and keep the exact order only where no run is cut or where a grid is compared with its own earlier slots or with its copy.

The same case also pins down when slots change. Setting a symbol goes through `Cell`, which knows nothing about the rest of the grid, so the old slots must still be in place until `FindWordSlots` runs. Afterwards I set the middle cell back to `EmptySymbol` and find the slots again, and the list must equal the one from before the block. I use `SetSymbol(BlockSymbol)` here because `SetSymbol` does not lock the cell, so the later write is accepted.

A block in a corner tests something different, because the run does not split but starts later. On a 3 by 3 board with (0, 0) blocked, the top across slot must be {1, 2}. Its position 0 is cell 1, and `CellAt(2)` must throw `error`, although the row is three cells wide. With 'o' and 'k' in those two cells, `CopySymbols` must deliver them at buffer positions 0 and 1, which also shows that letters do not end a run.

Slots are only half of the structure, since each cell keeps pairs of position and slot in `references`. The copy case looks at one such pair, the first reference of cell (1, 1). I add a helper that walks each slot of a grid, checks that the slot names that grid, and looks for the matching pair in each of its cells. A wrong position or a pointer to another grid's slot would then show up in any cell along a run. A loop like this written out in several tests would be harder to read than one named check.

The helper only requires that the matching pair is present. It does not count the references of a cell or require a block cell to have none. Those are stronger claims about how `FindWordSlots` cleans up, and they would have to be checked against its implementation first. The resized board, both stages of the 5 by 5 board, and the copies all go through the helper.

For copies, the existing case has an open 2 by 2 source. I add one with a blocked corner, where the copy must have the same slots as the source. I then block (2, 2) in the copy as well, so its last row shrinks from {6, 7, 8} to {6, 7} and its last column from {2, 5, 8} to {2, 5}. The source must keep its earlier slots, and its cells must still refer to them. This would catch a copy that shares slot objects with its source, which comparing equal index lists alone would miss.

Apart from the new cases, the file needs `<algorithm>` for `std::sort` and `std::find`, and the header comment should mention slots found again after the board changes. The helpers belong in the anonymous namespace, since they serve this file's checks, and they build on `AllSlots`, which the tests already use. Every existing expectation stays as it is, including the two oversized `Resize` calls that follow the new resize step.

@@ -1,10 +1,11 @@
 /*
  * Checks Grid and Cell bookkeeping: resize limits, reads and writes outside the grid, fill counts
- * and resets, locking of preset cells, bounds on word slots, and copies whose slots point into the
- * copy's own cells.
+ * and resets, locking of preset cells, bounds on word slots, slots found again after the board
+ * changes, and copies whose slots point into the copy's own cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using GridTest = FreshAlphabetTest;
+
+// The cell indexes of every slot, sorted, for checks that leave the slot order open.
+std::vector<std::vector<int>> SortedSlots(const Grid& grid)
+{
+    std::vector<std::vector<int>> slots = AllSlots(grid);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Every slot must name its grid, and each of its cells must refer back to it by position.
+void ExpectSlotsAndCellsAgree(const Grid& grid)
+{
+    for (WordSlot* slot : grid.wordSlots) {
+        for (int i = 0; i < slot->length; ++i) {
+            EXPECT_EQ(slot->cells[i].second, &grid);
+            const int index = slot->CellAt(i);
+            const auto& references = grid.cells[index].references;
+            EXPECT_TRUE(std::find(references.begin(), references.end(), std::pair{i, slot})
+                        != references.end())
+                << "cell " << index << " does not name its slot at position " << i;
+        }
+    }
+}
 
 TEST_F(GridTest, ResizeBounds)
 {
@@ -25,6 +49,13 @@
     EXPECT_EQ(grid.cellCount, 0);
     grid.FindWordSlots();
     EXPECT_TRUE(grid.wordSlots.empty());
+    // A board without cells can grow back into one with slots.
+    grid.Resize(3, 2);
+    grid.FindWordSlots();
+    EXPECT_EQ(grid.cellCount, 6);
+    EXPECT_EQ(AllSlots(grid),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {0, 3}, {1, 4}, {2, 5}}));
+    ExpectSlotsAndCellsAgree(grid);
     EXPECT_THROW(grid.Resize(100000, 100000), error);
     // 65536 times 65536 is 2^32, one past the 32-bit range, so a wrapped count would read 0.
     EXPECT_THROW(grid.Resize(65536, 65536), error) << "the cell count must not wrap";
@@ -87,6 +118,44 @@
     EXPECT_EQ(grid.CellAt(1, 0).symbol, Alphabet::SymbolOf('z'));
     EXPECT_THROW(grid.CellAt(0, 0).SetSymbol(EmptySymbol), error);
     EXPECT_NO_THROW(grid.CellAt(2, 0).SetSymbol(Alphabet::SymbolOf('y')));
+}
+
+TEST_F(GridTest, MiddleBlockSplitsSlotsUntilItIsOpenedAgain)
+{
+    // The constructor has already found the slots of the open board.
+    Grid grid(5, 5);
+    const auto openSlots = AllSlots(grid);
+    // The block leaves two cells on each side, so no run of a single cell comes up.
+    grid.CellAt(2, 2).SetSymbol(BlockSymbol);
+    EXPECT_EQ(AllSlots(grid), openSlots) << "slots change only when they are found again";
+    grid.FindWordSlots();
+    EXPECT_EQ(SortedSlots(grid),
+              (std::vector<std::vector<int>>{
+                  {0, 1, 2, 3, 4}, {0, 5, 10, 15, 20}, {1, 6, 11, 16, 21}, {2, 7},
+                  {3, 8, 13, 18, 23}, {4, 9, 14, 19, 24}, {5, 6, 7, 8, 9}, {10, 11},
+                  {13, 14}, {15, 16, 17, 18, 19}, {17, 22}, {20, 21, 22, 23, 24}}));
+    ExpectSlotsAndCellsAgree(grid);
+    grid.CellAt(2, 2).SetSymbol(EmptySymbol);
+    grid.FindWordSlots();
+    EXPECT_EQ(AllSlots(grid), openSlots);
+    ExpectSlotsAndCellsAgree(grid);
+}
+
+TEST_F(GridTest, SlotStartsPastACornerBlock)
+{
+    Grid grid(3, 3);
+    grid.CellAt(0, 0).SetBlock();
+    grid.CellAt(1, 0).SetSymbol(Alphabet::SymbolOf('o'));
+    grid.CellAt(2, 0).SetSymbol(Alphabet::SymbolOf('k'));
+    grid.FindWordSlots();
+    const WordSlot* across = grid.wordSlots.front();
+    ASSERT_EQ(across->length, 2);
+    EXPECT_EQ(across->CellAt(0), 1);
+    EXPECT_THROW(across->CellAt(2), error);
+    Symbol buffer[2];
+    across->CopySymbols(buffer);
+    EXPECT_EQ(buffer[0], Alphabet::SymbolOf('o'));
+    EXPECT_EQ(buffer[1], Alphabet::SymbolOf('k'));
 }
 
 TEST_F(GridTest, SlotsRefusePositionsOutsideAndReadBlocksBeyondTheCells)
@@ -126,6 +195,24 @@
     EXPECT_EQ(copy->placements.size(), 1u);
     // The cell's back-reference names the copy's slot, not the destroyed source's.
     EXPECT_EQ(copy->CellAt(1, 1).references[0].second, copy->wordSlots[1]);
+    ExpectSlotsAndCellsAgree(*copy);
+}
+
+TEST_F(GridTest, BlockSetInACopyLeavesTheSourceSlotsAlone)
+{
+    Grid source(3, 3);
+    source.CellAt(0, 0).SetBlock();
+    source.FindWordSlots();
+    const auto sourceSlots = AllSlots(source);
+    Grid copy(source);
+    EXPECT_EQ(AllSlots(copy), sourceSlots);
+    ExpectSlotsAndCellsAgree(copy);
+    copy.CellAt(2, 2).SetBlock();
+    copy.FindWordSlots();
+    EXPECT_EQ(SortedSlots(copy), (std::vector<std::vector<int>>{
+                                     {1, 2}, {1, 4, 7}, {2, 5}, {3, 4, 5}, {3, 6}, {6, 7}}));
+    EXPECT_EQ(AllSlots(source), sourceSlots);
+    ExpectSlotsAndCellsAgree(source);
 }
 
 }  // namespace
